When the XSETTINGS property is decoded, each failed read has to be noticed by hand. The code that walks the settings tests optional after optional, chains reads through conditionals to pass a failure along, and returns early from many places. The layout of a setting is hard to see among these checks, and a check left out would be easy to miss. Please make the decoding read as the plain sequence of fields it is, with failure tracked in one place. Results must stay as they are, including null for properties that are cut short or malformed.

The format is simple: an order byte with three unused bytes, a serial, a count, and then settings of a few fixed fields each. The present code hides that simplicity. `Reader` returns a `std::optional` from every number and text read and a `bool` from `skip`, so `xsettingsStrings` has to spend most of its lines deciding whether it may go on.

The start of a setting shows the cost best. The name length is read with `in.skip(1) ? in.card16() : std::nullopt`, and the name with a second conditional on that result. A comment then explains that a failed read makes the ones chained to it empty as well, so one check can cover them. The reads carry a failure forward by hand, which is work the reader object can do itself, since it already knows its position and its end.

The same repetition exists inside `Reader`. The comparison with `bytes_.size() - at_` appears in `text`, in `skip` and in `number`, and only the one in `text` explains why it is written as a subtraction. That form matters, because adding a huge length to `at_` could wrap around where `std::size_t` is 32 bits wide. A rule like that should live in one function, next to its explanation.

So I give `Reader` a failure state that stays set. A private `take` becomes the only function that compares a size with the bytes left and the only one that moves `at_`. When too few bytes are left, it sets `failed_` and returns an empty view, and from then on it returns an empty view for any request. `number`, `text` and `skip` are all built on `take`, so they inherit this without checks of their own.

The number reads can then return a plain `std::uint32_t`. `number` loops over the view it was given, so a failed read runs the loop zero times and yields 0. The shift is still computed from `size`, and a successful read always gives a view of exactly `size` bytes, so both byte orders decode as they do now. For instance, the bytes 01 02 still give 258 with the most significant byte first and 513 the other way.

I considered keeping the optionals and moving the body of the loop into a helper that returns one decoded setting. That would shorten `xsettingsStrings`, but the helper would need the same chain of conditionals, so the awkward part would only move. Throwing an exception from `Reader` would also flatten the code, but truncated bytes are an expected outcome here, reported as `std::nullopt`, and I do not want an exception for that.

The failure state needs two places where it is looked at. The loop condition becomes `i < count && in.ok()`, and after the loop a failed reader gives `std::nullopt`. The loop check is not optional: the count comes from the bytes, so without it a count of 4294967295 on a short property would spin through that many empty iterations. With it, the first setting that is cut short ends the loop. The header needs no check of its own, because a count that cannot be read is 0 and the final check still rejects the property.

The order byte is the one value that can be read and still be wrong at this stage. `setOrder` now sets `failed_` itself when the byte is greater than 1, which matches the present test for anything other than 0 and 1. If the bytes are empty, `byte` returns 0 but the reader has already failed, so the 0 is not mistaken for a valid order.

An unknown kind keeps its direct return in the `default` branch, since the position of the next setting is unknown from there. When the kind itself cannot be read, it comes back as 0 and the switch takes the `integer` branch. That is harmless, because `skip` does nothing useful on a failed reader and the loop then stops.

Take a small property in the least significant first order: 4 bytes of order and padding, 4 of serial, a count of 1, and then a setting of kind 1 whose name length is 2, with only one byte of the name present. That is 17 bytes, with the name starting at offset 16. Today `text(2)` finds that 2 is greater than the 1 byte left, `name` is empty, and the function returns `std::nullopt`. Under the new code `take(2)` fails on the same comparison, the remaining reads give zero or empty text, an empty pair lands in `strings`, and the check after the loop returns `std::nullopt`, so the pair is discarded.

Padding deserves the same care. Suppose the setting is the string `AB` with the value `x`, which makes a complete property of 32 bytes and gives a map with that one entry both now and afterwards. Cut to 31 bytes, it has the value but only two of its three padding bytes. Today `text` returns nothing in that case. The new `text` still returns `x`, but the failed `skip` marks the reader, so the whole result is null again. The comment on `text` should say that missing padding counts as a failure, because the returned view alone does not show it.

This means the map can briefly hold an entry from a setting that was not fully read. I accept that, since `strings` is a local and leaves the function only after `ok` has been asked. The comment beside the assignment should say so, or someone may later return the map early. The comment at the top of the file also has to change, because it describes a read that gives nothing rather than a reader that stays failed.

Callers see no difference: `DesktopColourScheme.cpp` tests the optional and uses the map, and the signature stays put. The existing tests already use `XSettingsBytes` with either byte order and expect `std::nullopt` for malformed bytes. The cases that matter most for this change are a valid property cut at each possible length, including inside the final padding, an order byte of 2, an unknown kind, and a count far larger than the settings present. An empty list of settings must still give an empty map rather than null.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary settings property in one pass from front to back. Reader holds a position in
- * the bytes that each successful read moves on, and a read that would pass the end gives nothing
- * instead. xsettingsStrings() takes the byte order first, then the header, then the settings one
- * after another, and gives up the whole result at the first read that fails.
+ * the bytes that each successful read moves on. A read that would pass the end fails, and so does
+ * every read after it, giving zero or empty text. xsettingsStrings() takes the byte order first,
+ * then the header, then the settings one after another, and gives up the whole result if the reader
+ * has failed by the end.
  */
 #include "platform/linux/theme/XSettings.h"
 
@@ -18,63 +19,64 @@
 
     // Must come before any 16- or 32-bit read, as those depend on the order set here. Three unused
     // bytes follow the order byte.
-    bool setOrder() {
+    void setOrder() {
         const auto order = byte();
-        if (!order || (*order != 0 && *order != 1)) {
-            return false;
+        if (order > 1) {
+            failed_ = true;
         }
-        mostSignificantFirst_ = *order == 1;
-        return skip(3);
+        mostSignificantFirst_ = order == 1;
+        skip(3);
     }
 
-    std::optional<std::uint32_t> byte() { return number(1); }
-    std::optional<std::uint32_t> card16() { return number(2); }
-    std::optional<std::uint32_t> card32() { return number(4); }
+    // False from the first failed read on, and after an order byte that is neither 0 nor 1.
+    bool ok() const { return !failed_; }
 
-    // `length` bytes, then the padding to the next multiple of four.
-    std::optional<std::string_view> text(std::uint32_t length) {
-        // Compared with what is left rather than by adding to at_, so a huge length cannot wrap
-        // around; at_ never passes the size, so neither can the subtraction.
-        if (length > bytes_.size() - at_) {
-            return std::nullopt;
-        }
-        const std::string_view out = bytes_.substr(at_, length);
-        at_ += length;
+    std::uint32_t byte() { return number(1); }
+    std::uint32_t card16() { return number(2); }
+    std::uint32_t card32() { return number(4); }
+
+    // `length` bytes, then the padding to the next multiple of four. Missing padding is a failed
+    // read too, though the text itself is still returned.
+    std::string_view text(std::uint32_t length) {
+        const std::string_view out = take(length);
         // A length of 13 skips 3 bytes to reach 16; for 12 the outer remainder turns 4 into 0.
-        if (!skip((4 - length % 4) % 4)) {
-            return std::nullopt;
-        }
+        skip((4 - length % 4) % 4);
         return out;
     }
 
-    bool skip(std::size_t count) {
-        if (count > bytes_.size() - at_) {
-            return false;
+    void skip(std::size_t count) { take(count); }
+
+  private:
+    // The next `count` bytes, or none once the reader has failed.
+    std::string_view take(std::size_t count) {
+        // Compared with what is left rather than by adding to at_, so a huge count cannot wrap
+        // around; at_ never passes the size, so neither can the subtraction.
+        if (failed_ || count > bytes_.size() - at_) {
+            failed_ = true;
+            return {};
         }
+        const std::string_view out = bytes_.substr(at_, count);
         at_ += count;
-        return true;
+        return out;
     }
 
-  private:
-    std::optional<std::uint32_t> number(std::size_t size) {
-        if (size > bytes_.size() - at_) {
-            return std::nullopt;
-        }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view field = take(size);
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto b = static_cast<unsigned char>(bytes_[at_ + i]);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const auto b = static_cast<unsigned char>(field[i]);
             // The bytes 01 02 give 258 most significant first (shifts 8 and 0) and 513 the other
             // way (shifts 0 and 8).
             const std::size_t shift = mostSignificantFirst_ ? 8 * (size - 1 - i) : 8 * i;
             value |= static_cast<std::uint32_t>(b) << shift;
         }
-        at_ += size;
         return value;
     }
 
     std::string_view bytes_;
     std::size_t at_ = 0;
     bool mostSignificantFirst_ = false;
+    bool failed_ = false;
 };
 
 enum Kind : std::uint32_t { integer = 0, string = 1, colour = 2 };
@@ -82,46 +84,31 @@
 
 std::optional<std::map<std::string, std::string>> xsettingsStrings(std::string_view bytes) {
     Reader in(bytes);
-    if (!in.setOrder() || !in.card32()) {  // the serial
-        return std::nullopt;
-    }
+    in.setOrder();
+    in.card32();  // the serial
     const auto count = in.card32();
-    if (!count) {
-        return std::nullopt;
-    }
     std::map<std::string, std::string> strings;
     // Each setting takes at least 12 bytes, so a count beyond what the bytes can hold ends at
     // the first setting cut short rather than by counting.
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
         const auto kind = in.byte();
-        // An unused byte stands between kind and name length. A failed read here makes the ones
-        // chained to it empty too, so one check below covers them all.
-        const auto nameLength = in.skip(1) ? in.card16() : std::nullopt;
-        const auto name = nameLength ? in.text(*nameLength) : std::nullopt;
-        if (!kind || !name || !in.card32()) {  // the serial of its last change
-            return std::nullopt;
-        }
-        switch (*kind) {
+        in.skip(1);  // unused
+        const auto name = in.text(in.card16());
+        in.card32();  // the serial of its last change
+        switch (kind) {
             case integer:
-                if (!in.skip(4)) {
-                    return std::nullopt;
-                }
+                in.skip(4);
                 break;
             case string: {
-                const auto length = in.card32();
-                const auto value = length ? in.text(*length) : std::nullopt;
-                if (!value) {
-                    return std::nullopt;
-                }
+                const auto value = in.text(in.card32());
                 // Copied, as both are views into the caller's bytes. A name that comes twice keeps
-                // its later value.
-                strings[std::string(*name)] = std::string(*value);
+                // its later value. After a failed read this may be half a setting, but then the
+                // check below the loop drops them all.
+                strings[std::string(name)] = std::string(value);
                 break;
             }
             case colour:
-                if (!in.skip(8)) {
-                    return std::nullopt;
-                }
+                in.skip(8);
                 break;
             default:
                 // The size of an unknown kind's value is not known, so the next setting could not
@@ -129,6 +116,9 @@
                 return std::nullopt;
         }
     }
+    if (!in.ok()) {
+        return std::nullopt;
+    }
     return strings;
 }
 
